A factory preset row with a value outside its parameter's range, or with its last value left off, builds today without an error. The user then gets a preset that does not hold what its row says. We want such a mistake in the factory table to stop the build with a clear message. The presets themselves must keep their values and order.

The factory table is a `std::vector<Preset>` filled from positional rows when `list()` is first called. A row is just a name, floats and flags, and nothing here compares those floats with the ranges in `ParameterTable::definitions`. A mistyped number is therefore ordinary data. A row that is one value short is also legal C++, because an aggregate sets its missing trailing members to zero, with at most a compiler warning.

Take the "MIDI Pluck" row, which ends in attack 0.005, decay 0.15, sustain 0.0 and release 0.3. If the final 0.3f is forgotten, the present lines still compile and the row carries a release of 0.0, although `adsrRelease` has a minimum of 0.001. If the attack is forgotten instead, the later values each move up one place and release is again 0.0. The framework probably pulls such a value to the nearest legal one when the preset is applied, so the mistake would show only as a preset that sounds slightly wrong. Under the new lines both rows make `static_assert` fail, and its message says that a value is out of range or missing.

Everything the check needs is already known at compile time: `definitions` and `defaultValue` are `constexpr`, and a `Preset` holds only a string literal pointer, floats and bools. I could put a `jassert` over the vector inside `list()`, but that would fire only in a debug build that reaches this function. I could also clamp in `apply`, but that would hide the wrong row instead of pointing at it. So the rows become a `static constexpr` array, `defaultsRow` becomes `constexpr` so that "Init" can stay in that array, and the vector is copied from the array. `list()` keeps its return type, which matters because `PresetList.cpp` takes its size and `PresetManager.cpp` indexes into it.

Both ends of a range have to count as valid: "Deep Freeze" has morph at 1.0 and grain at 0.0, which are exactly the limits of those parameters. The comparisons are therefore `>=` and `<=`, and they also reject NaN. I leave out the three flags, since a bool can only become 0 or 1. The check has a limit: two swapped values that both fit the other's range, such as grain and formant, still pass. The range comes from the parameter table and is not typed in again, so narrowing a parameter later will also stop the build if any preset no longer fits.

The comment above the table has to change, because the rows are now constants and only the vector is made on the first call. The build itself is the main test of the range check. A runtime test should pin down that `list()` still starts with "Init" at the parameters' defaults and still returns the rows in the same order with the same values. To see the check work, it is enough to drop the last value of a row locally and confirm that compilation stops with the message.

@@ -12,8 +12,33 @@
 
 namespace
 {
+    /** True when the value lies within the parameter's range, both ends included. */
+    constexpr bool isInRange (ParameterTable::Index index, float value)
+    {
+        const auto& definition = ParameterTable::definitions[(size_t) index];
+        return value >= definition.minimum && value <= definition.maximum;
+    }
+
+    /** True when every float of every row is in range. The flags need no check. A row that is
+        short of a value fails too: its release is then 0, which is below that parameter's minimum. */
+    template <size_t numRows>
+    constexpr bool allInRange (const FactoryPresets::Preset (&rows)[numRows])
+    {
+        using namespace ParameterTable;
+
+        for (const auto& row : rows)
+            if (! (isInRange (morph, row.morph) && isInRange (grain, row.grain)
+                   && isInRange (formant, row.formant) && isInRange (scatter, row.scatter)
+                   && isInRange (drywet, row.drywet) && isInRange (pitch, row.pitch)
+                   && isInRange (adsrAttack, row.attack) && isInRange (adsrDecay, row.decay)
+                   && isInRange (adsrSustain, row.sustain) && isInRange (adsrRelease, row.release)))
+                return false;
+
+        return true;
+    }
+
     /** "Init": every parameter a factory row lists, at its default. */
-    FactoryPresets::Preset defaultsRow()
+    constexpr FactoryPresets::Preset defaultsRow()
     {
         using namespace ParameterTable;
         // A switch parameter counts as on when its default is above 0.5, so a default of 1 gives
@@ -33,9 +58,8 @@
 
 const std::vector<FactoryPresets::Preset>& FactoryPresets::list()
 {
-    // The table is built on the first call and lives to the end of the program, so the returned
-    // reference and the name pointers stay valid.
-    static const std::vector<Preset> list {
+    // The rows are compile-time constants, so that their values can be checked by the build.
+    static constexpr Preset rows[] {
         //  name              morph grain formant scatter drywet pitch  phrase midi   rev    attack  decay sustain release
         defaultsRow(),
         { "Deep Freeze",      1.0f, 0.0f, 0.8f,   0.0f,   1.0f,  0.0f,   false, false, false, 0.01f,  0.2f,  1.0f,   0.5f },
@@ -50,6 +74,13 @@
         { "MIDI Pad",         0.5f, 0.0f, 0.6f,   0.1f,   1.0f,  0.0f,   false, true,  false, 0.5f,   0.3f,  0.8f,   1.5f },
         { "MIDI Pluck",       0.4f, 0.2f, 0.4f,   0.2f,   1.0f,  0.0f,   false, true,  false, 0.005f, 0.15f, 0.0f,   0.3f },
     };
+
+    static_assert (allInRange (rows),
+                   "A factory preset row has a value outside its parameter's range, or is missing one");
+
+    // The vector is built on the first call and lives to the end of the program, so the returned
+    // reference and the name pointers stay valid.
+    static const std::vector<Preset> list (std::begin (rows), std::end (rows));
 
     return list;
 }
